The web entry tests mostly put the port's earlier rules and the template VLAN list in place by hand, then check a single call. An administrator changes the same page again and again, so each setting starts from what the last one left behind. Please cover settings that follow one another: which VLAN the later one withdraws, also after a refused registration, what it logs and dumps, how the user port and the uplink keep apart, and how port 0 recovers after an unknown port or after moving to the other logic port.

The entry replaces the whole rule configuration of a port, and it learns which VLAN to withdraw from the rule that the port already has. That makes its own output the input of the next call. The tests around the withdrawal supply that input themselves: they call put_rules with a rule_of record, sometimes put_template_vlans as well, and then look at one call. What a later call does with a rule that the entry itself stored is therefore mostly assumed.

The assumption matters because a hand-made rule and a stored rule are not the same record. rule_of(0, 300) has the upstream pair (10, 20), the downstream pair (20, 10) and the data output 10. A page is stored with (50, 60), (60, 50) and 80. If the entry ever left its rule or its list entry in a form that its own withdrawal could not find again, a test that starts from put_rules would probably still pass.

So I want tests in which the earlier state comes from an earlier call. I add them to the sections they belong to, instead of writing one long scenario at the end. A long scenario fails at its first wrong step and says little about the cause, while a short test next to its one-call relative points to the rule that broke.

Several of these tests compare a complete stored rule, so I introduce a small helper, stored_rule, beside rule_of. It takes the port and the data VLAN and gives the completed record with all modes 2. It writes out the expected values as constants. Deriving them from the record that the entry filled in would be shorter, but then the test would compare the entry with itself.

The first case is the log. I reuse expect_under_every_mask with kEntry and kWithdrawal, but the prepare step calls the entry with VLAN 300 instead of calling put_rules. The helper resets the state before it runs prepare, and it watches only the operation, so the calls of the first setting do not appear in the compared trace. The expected text is the withdrawal of 300 followed by igmp_vlan_add(70).

The second case is a refused registration. The test just above it already pins that a refused VLAN 70 stays listed in the template list and that the port has one rule. What follows from that for the next call is not stated there. I script igmp_vlan_add to answer 5 and then 0, set 70 and then 71. The second call has to withdraw 70, although the engine never accepted it, and both the row and the list must hold 71 alone.

For the withdrawal itself, a table of consecutive settings of port 0 reads best. The port starts without rules, and the VLANs are 300, 301, 0x2046 and 300 again. The withdrawals must be 4095, 300, 301 and 70. The last value is the interesting one: 0x2046 cut to twelve bits is 0x46, which is 70, so the same cut has to apply when the VLAN is registered and when it is withdrawn one call later.

I check only the result and the engine calls in that table. Whether the template list drops an entry such as 0x2046, which is wider than twelve bits, depends on how the library compares it, and that still has to be checked in the library. The same holds for sending the same VLAN twice in a row: the interface describes the withdrawal without such an exception, but I prefer not to pin it here on that basis alone.

The two ports share one template list, so I also alternate between them. Port 0 starts with 300, port 29 with 400, and the list is 300, 400. After port 0 is set to 70, the list must be 400, 70. After port 29 is set to 71 it must be 70, 71, and after port 0 is set to 72 it must be 71, 72. The interface documents the list as being in the order of registration, and ElementsAre checks that order. I compare both rows after each step, so a call that clears the wrong row shows at once.

An unknown port is the awkward neighbour, because it is refused only after logic port 0 has lost its rules. The interface comment says so, and I do not want to change that behaviour, only to follow it through. I set port 0 to 300, then call the entry with port 7, which must return -1 and withdraw 300. Setting port 0 to 71 afterwards must withdraw 4095, since no rule is left, and must leave exactly one rule and one list entry.

At level 1 the entry dumps the configuration before the change, after the rule and after the list. A leftover of the first setting would show in these dumps, so I run the second setting at that level and expect kInformation and kTracedChange unchanged. The prepare step makes the first call before it sets igmp_adapt to 1, which keeps the first call at the quiet default level. The first dump must then show no rule and no list entry, even though 300 was set a moment earlier.

The last case concerns a port that moves to the other logic port while its previous VLAN is withdrawn. The neighbouring test ends with 70 at position 1 of row 1, behind the rule that was there. The next setting of port 0 therefore finds row 1, and its first rule is the one with 400. It must withdraw 400, not 70, and replace both rules with the new one, while row 0 stays empty. I do not check the template list here, because 400 was never listed in this setup and the outcome for 70 would be a separate question.

To make the difference concrete, take port 0 with 300 and then 70. Today 300 normally sits in position 0 because put_rules wrote it, with the upstream pair (10, 20). In the new tests it sits there because set(page(0, 300)) returned 0, with the pair (50, 60). The expected calls are the same, igmp_vlan_del(300) and then igmp_vlan_add(70), but they now depend on what the entry stored.

I use observe for every later call whose engine calls matter. It collects only the calls made while it watches, so there is no need to forget the earlier ones, and the scripted answers are left alone. No library behaviour changes, and none of the existing checks is touched. All that the tests expect rests on the documented interface and on behaviour that single calls already show.

@@ -35,6 +35,13 @@
 vlanCfgNode rule_of(uint8_t port, uint16_t data_vlan)
 {
     return rule(port).modes(2).up(10, 20).down(20, 10).data(data_vlan, 10);
+}
+
+// What a page leaves in the row of its port: the page's own values, completed by the entry. All its
+// VLAN fields but the data input differ from those of rule_of, so a test can tell the two apart.
+vlanCfgNode stored_rule(uint8_t port, uint16_t data_vlan)
+{
+    return rule(port).modes(2).up(50, 60).down(60, 50).data(data_vlan, 80);
 }
 
 // Each test starts from LibraryTest's state; expect_under_every_mask resets it again before every
@@ -124,6 +131,29 @@
 
     EXPECT_EQ(setVlanCfgNumber[0], 1);
     EXPECT_THAT(template_vlans(), ElementsAre(70));
+}
+
+TEST_F(WebEntry, a_second_setting_takes_the_same_steps_under_every_mask)
+{
+    // The rule with VLAN 300 comes from the entry itself here, not from put_rules.
+    expect_under_every_mask(
+        kEntry + kWithdrawal + Log{called("igmp_vlan_add(70)")}, [] { EXPECT_EQ(set(page(0, 70)), 0); },
+        [] { EXPECT_EQ(set(page(0, 300)), 0); });
+}
+
+TEST_F(WebEntry, the_next_setting_withdraws_a_vlan_that_was_refused)
+{
+    // Only the first registration is refused. Its rule stays stored, so the second call finds VLAN
+    // 70 and withdraws it although the engine never took it.
+    platform().answers("igmp_vlan_add", {5, 0});
+    EXPECT_EQ(set(page(0, 70)), 5);
+
+    const auto seen = observe([] { return set(page(0, 71)); });
+
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(70)", "igmp_vlan_add(71)"));
+    EXPECT_THAT(live_rules(0), ElementsAre(stored_rule(0, 71)));
+    EXPECT_THAT(template_vlans(), ElementsAre(71));
 }
 
 TEST_F(WebEntry, each_call_finds_the_steps_before_it_done)
@@ -225,6 +255,30 @@
                 ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(4095)", "igmp_vlan_add(70)"));
 }
 
+TEST_F(WebEntry, each_setting_withdraws_the_vlan_of_the_one_before)
+{
+    // The port starts without rules, so the first call withdraws 4095. 0x2046 is registered as 70
+    // and, one call later, withdrawn as 70.
+    struct {
+        uint16_t data_vlan;
+        const char *withdrawal;
+        const char *registration;
+    } const settings[] = {
+        {300, "igmp_vlan_del(4095)", "igmp_vlan_add(300)"},
+        {301, "igmp_vlan_del(300)", "igmp_vlan_add(301)"},
+        {0x2046, "igmp_vlan_del(301)", "igmp_vlan_add(70)"},
+        {300, "igmp_vlan_del(70)", "igmp_vlan_add(300)"},
+    };
+    for (const auto &each : settings) {
+        SCOPED_TRACE(each.data_vlan);
+
+        const auto seen = observe([&] { return set(page(0, each.data_vlan)); });
+
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_THAT(seen.calls, ElementsAre("igmp_vlan_learning_set(1)", each.withdrawal, each.registration));
+    }
+}
+
 TEST_F(WebEntry, a_vlan_of_the_other_port_is_withdrawn_all_the_same)
 {
     // intended: nobody asks whether the VLAN is still in use
@@ -340,6 +394,29 @@
     EXPECT_THAT(live_rules(0), ElementsAre(rule_of(0, 300)));
     // Port 29 lands in row 1 with the same derived rule as port 0 would get.
     EXPECT_THAT(live_rules(1), ElementsAre(rule(29).modes(2).up(50, 60).down(60, 50).data(70, 80)));
+}
+
+TEST_F(WebEntry, settings_of_the_two_ports_in_turn_replace_only_their_own_rule_and_vlan)
+{
+    put_rules(0, {rule_of(0, 300)});
+    put_rules(1, {rule_of(29, 400)});
+    put_template_vlans({300, 400});
+
+    // Each call drops the old VLAN of its port from the list and puts the new one at the end.
+    EXPECT_EQ(set(page(0, 70)), 0);
+    EXPECT_THAT(live_rules(0), ElementsAre(stored_rule(0, 70)));
+    EXPECT_THAT(live_rules(1), ElementsAre(rule_of(29, 400)));
+    EXPECT_THAT(template_vlans(), ElementsAre(400, 70));
+
+    EXPECT_EQ(set(page(29, 71)), 0);
+    EXPECT_THAT(live_rules(0), ElementsAre(stored_rule(0, 70)));
+    EXPECT_THAT(live_rules(1), ElementsAre(stored_rule(29, 71)));
+    EXPECT_THAT(template_vlans(), ElementsAre(70, 71));
+
+    EXPECT_EQ(set(page(0, 72)), 0);
+    EXPECT_THAT(live_rules(0), ElementsAre(stored_rule(0, 72)));
+    EXPECT_THAT(live_rules(1), ElementsAre(stored_rule(29, 71)));
+    EXPECT_THAT(template_vlans(), ElementsAre(71, 72));
 }
 
 TEST_F(WebEntry, the_flag_of_the_record_is_not_stored)
@@ -393,6 +470,26 @@
     EXPECT_THAT(template_vlans(), ElementsAre(301));
     EXPECT_THAT(records_of(seen.changed),
                 ElementsAre("globle_parm", "PortVlanCfg", "setVlanCfgNumber", "PortVlan", "setVlanNumber"));
+}
+
+TEST_F(WebEntry, port_0_can_be_set_again_after_an_unknown_port_took_its_rule)
+{
+    EXPECT_EQ(set(page(0, 300)), 0);
+
+    const auto refused = observe([] { return set(page(7, 70)); });
+
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_THAT(refused.calls, ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(300)"));
+    EXPECT_THAT(live_rules(0), IsEmpty());
+    EXPECT_THAT(template_vlans(), IsEmpty());
+
+    const auto seen = observe([] { return set(page(0, 71)); });
+
+    // Port 0 has no rule left, so this call withdraws 4095 like the first setting of a port.
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(4095)", "igmp_vlan_add(71)"));
+    EXPECT_THAT(live_rules(0), ElementsAre(stored_rule(0, 71)));
+    EXPECT_THAT(template_vlans(), ElementsAre(71));
 }
 
 // The error line is ungated, so no mask hides it; only igmp_adapt of -1 or more shows it.
@@ -479,6 +576,19 @@
     }
 }
 
+TEST_F(WebEntry, the_dumps_of_a_second_setting_show_nothing_of_the_first)
+{
+    // The level is raised only after the first setting. The first dump of the second one has
+    // neither the rule nor the list entry of VLAN 300.
+    expect_under_every_mask(
+        kEntry + kWithdrawal + kInformation + kTracedChange + Log{called("igmp_vlan_add(70)")},
+        [] { EXPECT_EQ(set(page(0, 70)), 0); },
+        [] {
+            EXPECT_EQ(set(page(0, 300)), 0);
+            igmp_adapt = 1;
+        });
+}
+
 // --- What the engine's callbacks may change while the previous VLAN is withdrawn: the port is looked up again
 
 TEST_F(WebEntry, a_port_that_vanishes_in_mid_call_is_refused_behind_the_clearing)
@@ -516,6 +626,25 @@
     EXPECT_EQ(PortVlanCfg[1][0], rule_of(29, 400));
     // The new rule goes behind row 1's existing rule, at position 1, while row 0 stays cleared.
     EXPECT_EQ(PortVlanCfg[1][1].in_data_vlan, 70);
+}
+
+TEST_F(WebEntry, the_next_setting_of_a_port_that_moved_replaces_the_rules_of_its_new_row)
+{
+    put_rules(0, {rule_of(0, 300)});
+    put_rules(1, {rule_of(29, 400)});
+    platform().on("igmp_vlan_del", [] {
+        portState[0].portNo = 5;
+        portState[1].portNo = 0;
+    });
+    EXPECT_EQ(set(page(0, 70)), 0);
+
+    const auto seen = observe([] { return set(page(0, 71)); });
+
+    // Row 1 holds 400 and then 70 by now; the first of them is withdrawn, and both rules go.
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.calls, ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(400)", "igmp_vlan_add(71)"));
+    EXPECT_THAT(live_rules(0), IsEmpty());
+    EXPECT_THAT(live_rules(1), ElementsAre(stored_rule(0, 71)));
 }
 
 TEST_F(WebEntry, a_row_that_is_full_by_then_refuses_the_rule_but_the_record_is_completed)
